GetInfo is given no buffer length, so the information id alone fixes how many bytes the caller must provide. The interface tests do not check that size. They would pass if GetInfo wrote past the end of the record, or if it left trailing channel fields unwritten.

The tests should fail when GetInfo writes outside the record for ids 0 to 5, the channel or the reserved information. They should also check that ids 0 to 5 each return their own value, that the applied channel comes back complete, and that the whole reserved gap stays untouched. The demodulator's behaviour stays as it is.

OvnDemodGetInfo takes an id and a void pointer, and nothing else. The interface header states the contract in a comment: 4 bytes for ids up to 5, 28 bytes for the channel and a 224-byte ReservedInfoRecord for id 7. An application built separately allocates exactly that much, so one extra word written by GetInfo lands in the application's own memory. The static assertions in the header fix the size of the records, but they say nothing about how many bytes GetInfo really copies.

The present tests pass a plain local variable and look at its fields afterwards. In the channel test, current is a bare DemodChannelParams on the stack. If GetInfo wrote 32 bytes instead of 28, the surplus would land beside current, and none of the expectations there would look at it. At best the compiler's stack checks would trip, and that depends on the build.

The opposite fault is hidden too. current starts as a zeroed record and is compared by memcmp with before, which is the copy read earlier in the test and probably starts zeroed as well. Suppose GetInfo copied only the first 16 bytes, that is freq, bandwidthMHz, codeRate and modulation. The three reserved words would then be 0 in both records, memcmp would return 0 and the test would pass. If current starts with 0x5A in each byte instead, the skipped words read 0x5A5A5A5A, memcmp returns a nonzero value and the test fails as it should.

Both faults call for the same tool, which is an output buffer with a known fill and known bytes on either side. I put this in a small template, GuardedOut, with 32 guard bytes before the value and 32 after it. The constructor fills the guards and the value with 0x5A, and GuardsIntact reports whether both guard areas still hold the pattern. I choose 0x5A because the reserved-information test already uses it and expects it in the bytes that GetInfo leaves alone.

The guards are byte arrays, and 32 is a multiple of the 4-byte alignment of the records, so no padding separates them from the value. An overrun of a single byte therefore hits after[0] directly. I fill the three members separately instead of calling memset on the whole object, because the template has a constructor and some compilers warn about a raw memset over such a type. The template goes in an unnamed namespace, so it cannot clash with a helper of the same name in another test source linked into the same program.

I could instead declare an array one element longer than needed in each test and check the last element. That is shorter for a single int, but it would be repeated for three different types, and it would not catch a write in front of the record. A template keeps the fill value and the check in one place, and each test then needs only one extra expectation.

For the channel, switching the existing comparison to a guarded buffer covers the case where the applied record is still the initial one. Most of that record is probably zero, so it is a weak sample of the fields. I therefore add a case that stores 506.0, 7, 3, 2 and the reserved words 11, 12 and 13 in g_ctrl.currentChannel and expects all 28 bytes back. No two of these values are equal, so swapped or dropped fields show up. Writing to the record directly fits here, because InitWithoutThreads starts no thread that could use it at the same time, and the neighbouring expectations already read g_ctrl.requestedChannel directly.

Ids 0 to 5 get their own test. It stores 100 + id in each of the six entries of g_ctrl.infoSlots and reads every id back into a guarded int32_t. Id 5, for example, has to return 105. If GetInfo read the wrong slot, the value would differ, and if it wrote 8 bytes, the first four bytes of after would lose their pattern. The id is streamed into both messages, so a failure names the id it belongs to. I set the slots directly and not through OvnDemodSetInfo, because the case is about reading, and ids 2 to 4 have no name in the header, so what SetInfo does with them would be a separate question.

The reserved-information test before any tune already fills its record by hand. With GuardedOut the memset goes away, and r becomes a reference to the guarded value, so the field expectations below it stay as they are. subId still has to be set after the fill, because it is an input and 0x5A5A5A5A is not a meaningful sub-id. The comment about the fill pattern moves along and now names GuardedOut.

That test looks only at untouched48[0], although the gap between outagePeriods and spurPower is 12 bytes long. A copy that ran from the start of the gap would be caught, but one that touched only bytes 1 to 11 would not. Looping over the whole array closes this. I keep the check of layerInfo[67] as it is and do not extend it to the rest of layerInfo, since I would first have to check how much of that area sub-id 0 may write.

The published snapshot deserves the guard as well, because a copy of freshly published data might take another path than the initial answer. There I read into a guarded record with subId 0, check the guards, and then copy the value into r. The expectations for status -1 and for slot 2 then apply unchanged. I do not assert there that the gap keeps 0x5A. That is probably true after a publication too, but the test before any tune is the right place to pin it.

Nothing in the control layer has to change for this. The sizes expected here are the ones the header already promises, so the tests should pass with the present code, and a later change to GetInfo that breaks the size contract fails at the id concerned.

@@ -5,6 +5,32 @@
 #include "ControlFixture.h"
 #include "DVBTAPI.h"
 #include "FreqSnap.h"
+
+namespace {
+
+// GetInfo is passed no length: the id alone decides how much it writes. Every byte here starts as
+// 0x5A, so both a skipped byte of the record and a write outside it can be seen.
+template <typename T>
+struct GuardedOut {
+  uint8_t before[32];
+  T value;
+  uint8_t after[32];
+
+  GuardedOut() {
+    memset(before, 0x5A, sizeof before);
+    memset(&value, 0x5A, sizeof value);
+    memset(after, 0x5A, sizeof after);
+  }
+  bool GuardsIntact() const {
+    for (uint8_t b : before)
+      if (b != 0x5A) return false;
+    for (uint8_t b : after)
+      if (b != 0x5A) return false;
+    return true;
+  }
+};
+
+}  // namespace
 
 // The cases bracket the snapping distance: 473.84 lies about 0.007 from 473.8333 and is moved,
 // while 474.18 lies about 0.013 from 474.1667 and stays. The comparison is exact, so the expected
@@ -32,9 +58,21 @@
   EXPECT_EQ(ch.freq, 474.17f);  // the caller's record is not touched
   EXPECT_EQ(g_ctrl.requestedChannel.freq, 474.0f + 0.16666667f);
   EXPECT_EQ(g_ctrl.requestedChannel.reserved[2], 3);
-  DemodChannelParams current = {};
-  OvnDemodGetInfo(OVN_INFO_CHANNEL, &current);
-  EXPECT_EQ(memcmp(&current, &before, sizeof current), 0);  // takes effect at the next START
+  GuardedOut<DemodChannelParams> current;
+  OvnDemodGetInfo(OVN_INFO_CHANNEL, &current.value);
+  EXPECT_EQ(memcmp(&current.value, &before, sizeof before), 0);  // takes effect at the next START
+  EXPECT_TRUE(current.GuardsIntact());
+}
+
+// No two fields hold the same value, so a field that is dropped or swapped shows.
+TEST_F(ControlTest, GetInfoReturnsTheWholeAppliedChannelAndNoMore) {
+  InitWithoutThreads();
+  const DemodChannelParams applied = {506.0f, 7, 3, 2, {11, 12, 13}};
+  g_ctrl.currentChannel = applied;
+  GuardedOut<DemodChannelParams> out;
+  OvnDemodGetInfo(OVN_INFO_CHANNEL, &out.value);
+  EXPECT_EQ(memcmp(&out.value, &applied, sizeof applied), 0);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 // A refused record must be dropped whole: the bad ones ask for 7 MHz, so a bandwidth still at 8
@@ -50,6 +88,18 @@
     OvnDemodSetChannel(&ch);
     EXPECT_EQ(g_ctrl.requestedChannel.freq, 506.0f) << f;
     EXPECT_EQ(g_ctrl.requestedChannel.bandwidthMHz, 8) << f;
+  }
+}
+
+// Ids 0 to 5 answer with one 4-byte slot each; the values differ, so a wrong slot shows.
+TEST_F(ControlTest, InfoIdsUpToBerReturnTheirOwnSlotInFourBytes) {
+  InitWithoutThreads();
+  for (int id = OVN_INFO_STRENGTH; id <= OVN_INFO_BER; ++id) g_ctrl.infoSlots[id] = 100 + id;
+  for (int id = OVN_INFO_STRENGTH; id <= OVN_INFO_BER; ++id) {
+    GuardedOut<int32_t> out;
+    OvnDemodGetInfo((uint32_t)id, &out.value);
+    EXPECT_EQ(out.value, 100 + id) << id;
+    EXPECT_TRUE(out.GuardsIntact()) << id;
   }
 }
 
@@ -71,10 +121,10 @@
 
 TEST_F(ControlTest, ReservedInfoBeforeAnyTune) {
   InitWithoutThreads();
-  ReservedInfoRecord r;
-  // The fill pattern makes bytes that GetInfo does not write recognisable; subId is an input and
-  // is set after it.
-  memset(&r, 0x5A, sizeof r);
+  // The fill pattern of GuardedOut makes bytes that GetInfo does not write recognisable; subId is
+  // an input and is set after it.
+  GuardedOut<ReservedInfoRecord> out;
+  ReservedInfoRecord& r = out.value;
   r.subId = 0;
   OvnDemodGetInfo(OVN_RSVD_INFO, &r);
   EXPECT_EQ(r.status, 0);
@@ -84,8 +134,9 @@
   EXPECT_EQ(r.agcSnr, 0.0f);
   EXPECT_EQ(r.statPeriods, 0);
   for (int k = 0; k < DEMOD_SPUR_SLOTS; ++k) EXPECT_EQ(r.spurState[k], -1);
-  EXPECT_EQ(r.untouched48[0], 0x5A);
+  for (uint8_t b : r.untouched48) EXPECT_EQ(b, 0x5A);
   EXPECT_EQ(r.layerInfo[67], 0x5A);
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 // Changing the handle alone must not show in GetInfo. The test then does the thread's part by
@@ -104,8 +155,11 @@
   ReservedInfoRecord snap = {};
   DemodGetReservedInfo(&handle, &snap);
   CtrlPublishReservedInfo(&snap);
-  r = ReservedInfoRecord{};
-  OvnDemodGetInfo(OVN_RSVD_INFO, &r);
+  GuardedOut<ReservedInfoRecord> out;
+  out.value.subId = 0;
+  OvnDemodGetInfo(OVN_RSVD_INFO, &out.value);
+  EXPECT_TRUE(out.GuardsIntact());
+  r = out.value;
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.spurPower[2], 3.5f);
   EXPECT_EQ(r.spurV2est[2], 0.25f);
